Some of the inspector's priority and status tests can pass without proving their point, or crash or hang instead of failing cleanly. When an item cannot be shown, the test still runs on. A choice of an entry that is missing or greyed out goes unnoticed. The overdue to-do test never checks that T-2 starts on 8 March without a status. The locked-item test does not check that its pop-ups were usable and its values stored before the lock. Make such broken preconditions stop the test with a clear failure, and keep the existing checks.

These tests have one common weakness: they take their starting situation for granted. Each one shows an item with `inspect()`, three of them then choose an entry by its tag, and all compare the outcome. If the first two steps go wrong, the comparison either means nothing or runs on objects that are not there. I want a broken precondition to be reported where it occurs, not later as a crash or, worse, as a pass.

The first cause lies in how GoogleTest treats fatal assertions. `inspect()` comes from the shared fixture and contains its own ASSERT checks, for instance that the item exists and that the inspector shows it. An ASSERT returns only from the function in which it stands. With a plain `inspect("A-1");` a failure inside it is recorded, but the test body carries on and goes straight to `priority()->priorityButton()`. Both `priority()` and `status()` rest on a `dynamic_cast`, so the next line may well dereference a null pointer, and the crash then hides the message that explained everything.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer, because it makes the calling test return as well. I could instead have `inspect()` return a flag, but it belongs to a shared fixture and its other users should not have to change. The wrapper keeps the fix in the tests that need it, and it goes around the `inspect()` call in each of the five tests.

The second cause is the expression `button->chooseItemAtIndex(button->indexOfItemWithTag(tag))`. `indexOfItemWithTag` answers -1 when no entry has the tag, and that value goes straight into the choice. An entry that is not enabled cannot be chosen either, according to the contract of `PopUpButton`. In both situations the test does not say that its choice never took place.

This matters most where the expected result is that nothing happens. The priority test chooses tag 0 again and expects `m_changes` to be empty and the undo count to equal `steps`. Suppose the entry with tag 0 were greyed out. Under the present lines the choice has no effect, `m_changes` is empty, the count is still `steps`, and both checks pass although nobody has chosen the stored priority again. Under the new lines the test stops with the message that the entry with tag 0 is greyed out.

I therefore add a small helper, `choose()`, to the test class. It looks up the index, asserts that it is at least 0, asserts that both the button and the entry are enabled, makes the choice and then calls `settle()`. Putting `settle()` in there is deliberate: the priority and to-do tests already call it after every choice, and the locked-item test does not. The helper uses ASSERT itself, so it has to be called inside `ASSERT_NO_FATAL_FAILURE` for the same reason as `inspect()`, and the comment at the top of the file should say so.

I considered letting `choose()` also check `selectedTag()` afterwards. I leave that to the tests, because the first choice for T-2 moves the to-do and, as the comment there says, a move may put another object in its place. What the button shows right after that is a separate question, and a general helper should not settle it in passing.

The to-do test has a subtler gap. It reads `startBefore` from the item itself and at the end compares the item with that same value. The comment says that T-2 starts on 8 March and that choosing tag 1 moves it to 10 March, but no check states the first half. Imagine that T-2 already stood on 10 March when it was shown. The present lines would record "2027-03-10 15:00" as `startBefore`, find the same text in `startBetween`, and find it again after the last undo. The test would pass without any move having taken place.

With the expected start written into each `Case`, the same situation fails at once: the text is "2027-03-10 15:00" while `startBefore` for T-2 is "2027-03-08 15:00". For T-1 both values are "2027-03-10 15:00", since that to-do is already on the day and no status is chosen beforehand. I use an ASSERT here, because a wrong starting point makes the rest of the round meaningless.

The status deserves the same treatment. T-1 has no status at the start, which follows from the existing check that undoing "Completed" brings it back to `firstTag`, which is 0. T-2 chooses "Needs Action" first precisely because it has none either. So I assert a `statusType()` of 0 before the first choice and expect 0 again once everything is undone. The comment above the test promises that undo gives back the status and the times, while the final comparison looks at the time alone.

Two smaller hazards sit in the same test. The call to `setSelectedDate` dereferences the result of `item()` before `inspect()` has had a chance to check it, so a missing to-do crashes there. Defining `stored` first and asserting that it answers something closes that hole. The lambda still looks the item up afresh on every call, which it must do because of the possible replacement.

The other hazard is the loop that undoes until the count is back at `steps`. If an undo ever failed to lower the count, the loop would never end and the test run would hang. I remember the count before each undo and assert that it has become smaller afterwards. I do not replace the loop with exactly one undo, because how many steps the first choice takes is something this test leaves open today, and I do not want to fix that number here without need.

The locked-item test expects both pop-ups to be disabled after `setEventLocked(true)`, yet it never establishes that they were enabled before. A priority button that was disabled from the start would satisfy that check just as well. Because `choose()` asserts that the button is enabled, the expectation now describes a change caused by the lock. I also compare the item with the chosen tags before locking, so that the 3 and the 4 expected afterwards are values the item really holds and not merely leftover selections in the two buttons.

The existing expectations all stay: the single change key, the one additional undo step, the stored "completed" and the selected tags after the lock. The new checks rest on what the comments and the present expectations already say, and on the enabled state that a user needs to choose anything at all. I expect them to hold with the inspector as it is, but the whole test class still has to be run to confirm that, above all the new check that the priority button is enabled for an unlocked item.

@@ -1,8 +1,10 @@
 /*
  * Checks the priority and status pop-ups on the inspector's detail page: their badges, titles,
  * tags, stored values and undo steps, and how they look for a locked item. A test shows an item
- * with inspect(), chooses an entry by its tag as a user would, calls settle() to close the undo
- * group, and then compares the item, the button and the undo count. Two tests write user defaults
+ * with inspect(), chooses an entry by its tag with choose(), which also closes the undo group,
+ * and then compares the item, the button and the undo count. Both helpers assert what the rest of
+ * the test relies on. A failed assertion leaves only the helper, so they are called inside
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well. Two tests write user defaults
  * first, because both the badge colours and the moving of overdue to-dos depend on them. Undo is
  * expected to update the button as well as the item, without a further call from the test.
  */
@@ -39,6 +41,18 @@
         return dynamic_cast<InspectorPriorityController*>(details()->priorityController());
     }
     InspectorStatusController* status() const { return dynamic_cast<InspectorStatusController*>(details()->statusController()); }
+    // Chooses the entry with the tag as a user would and closes the undo group, so that the choice
+    // is a step of its own. What a user could not choose is a failure here: a test that expects no
+    // change could not tell such a choice from a correct result.
+    void choose(platform::PopUpButton& button, int tag)
+    {
+        const int index = button.indexOfItemWithTag(tag);
+        ASSERT_GE(index, 0) << "no entry with tag " << tag;
+        ASSERT_TRUE(button.isEnabled()) << "the button is disabled before tag " << tag << " is chosen";
+        ASSERT_TRUE(button.isEnabledItemAtIndex(index)) << "the entry with tag " << tag << " is greyed out";
+        button.chooseItemAtIndex(index);
+        settle();
+    }
     // Separators are left out, so the lists compared hold just the entries a user can choose.
     static QStringList titles(const platform::PopUpButton& button)
     {
@@ -70,7 +84,7 @@
     colors.remove(QStringLiteral("high"));
     // Written before inspect(), so that the colours are in place when the item is shown.
     platform::UserDefaults::standard().setObject(colors, DyPriorityColors::kDefaultsKey);
-    inspect("A-1");
+    ASSERT_NO_FATAL_FAILURE(inspect("A-1"));
     platform::PopUpButton* button = priority()->priorityButton();
     // Indexed by tag - 1. The first red is the colour of tag 1 itself, the second is the fallback
     // for the removed entry.
@@ -108,17 +122,15 @@
 
 TEST_F(InspectorPriorityStatusTest, AChosenPriorityIsStoredOnceAndUndone)
 {
-    inspect("A-1");
+    ASSERT_NO_FATAL_FAILURE(inspect("A-1"));
     platform::PopUpButton* button = priority()->priorityButton();
-    EXPECT_EQ(button->selectedTag(), 0);
+    ASSERT_EQ(button->selectedTag(), 0);
     const std::size_t steps = undo().undoCount();
     // Tag 0 is already selected, so choosing it must neither send a change nor add an undo step.
-    button->chooseItemAtIndex(button->indexOfItemWithTag(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(*button, 0));
     EXPECT_TRUE(m_changes.isEmpty()) << "the stored priority again";
     EXPECT_EQ(undo().undoCount(), steps);
-    button->chooseItemAtIndex(button->indexOfItemWithTag(2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(*button, 2));
     EXPECT_EQ(m_inspector->event()->priority(), "high");
     EXPECT_EQ(m_changes, QStringList{"priority"});
     EXPECT_EQ(button->selectedTag(), 2);
@@ -146,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
-        inspect(c.uid);
+        ASSERT_NO_FATAL_FAILURE(inspect(c.uid));
         platform::PopUpButton* button = status()->statusButton();
         EXPECT_EQ(titles(*button), c.titles);
         // Tags run from 0 in the order of the list, so a tag can also be read as a position: for
@@ -168,38 +180,42 @@
 TEST_F(InspectorPriorityStatusTest, CompletedIsStoredAndUndoneInOneStep)
 {
     platform::UserDefaults::standard().setObject(true, QStringLiteral("MoveUncompletedTodos"));
-    // A firstTag of 0 means that no status is chosen beforehand; startBetween is the start
-    // expected just before "Completed" is chosen.
+    // A firstTag of 0 means that no status is chosen beforehand; startBefore is the start the to-do
+    // is stored with, startBetween the one expected just before "Completed" is chosen.
     struct Case {
         const char* uid;
         int firstTag;
+        const char* startBefore;
         const char* startBetween;
     };
     // T-2 starts on 8 March at 15:00. Choosing tag 1 moves it to 10 March and keeps the hour, so
     // 2027-03-10 15:00 is expected in between; T-1 is there already.
-    const Case cases[] = {{"T-1", 0, "2027-03-10 15:00"}, {"T-2", 1, "2027-03-10 15:00"}};
+    const Case cases[] = {{"T-1", 0, "2027-03-10 15:00", "2027-03-10 15:00"},
+                          {"T-2", 1, "2027-03-08 15:00", "2027-03-10 15:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
-        // The window shows the to-do's day, so that its document has it at hand.
-        m_controller->setSelectedDate(item(QString::fromLatin1(c.uid))->startTime());
-        inspect(c.uid);
         // The document's item as it is now (a move may put another object in its place).
         const auto stored = [&] { return item(QString::fromLatin1(c.uid)); };
-        const QString startBefore = text(stored()->startTime());
+        ASSERT_TRUE(stored());
+        // The window shows the to-do's day, so that its document has it at hand.
+        m_controller->setSelectedDate(stored()->startTime());
+        ASSERT_NO_FATAL_FAILURE(inspect(c.uid));
+        // A to-do that stood on its later day already, or had a status, would prove nothing about
+        // the choices below.
+        ASSERT_EQ(text(stored()->startTime()), c.startBefore);
+        ASSERT_EQ(stored()->statusType(), 0) << "no status yet";
         const std::size_t steps = undo().undoCount();
         platform::PopUpButton* button = status()->statusButton();
         if (c.firstTag) {
-            button->chooseItemAtIndex(button->indexOfItemWithTag(c.firstTag));
-            // Closes the group of the first choice, so that "Completed" becomes a step apart from
-            // the move.
-            settle();
+            // A choice closes its group, so "Completed" becomes a step apart from the move.
+            ASSERT_NO_FATAL_FAILURE(choose(*button, c.firstTag));
         }
+        EXPECT_EQ(stored()->statusType(), c.firstTag);
         EXPECT_EQ(text(stored()->startTime()), c.startBetween);
         // Counted after the first choice, while steps was counted before it: one is for checking
         // the single step, the other for undoing the whole round.
         const std::size_t before = undo().undoCount();
-        button->chooseItemAtIndex(button->indexOfItemWithTag(2));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(choose(*button, 2));
         EXPECT_EQ(stored()->valueForKey(QStringLiteral("status")).toString(), "completed");
         EXPECT_EQ(button->selectedTag(), 2);
         ASSERT_EQ(undo().undoCount(), before + 1) << "one step";
@@ -209,20 +225,28 @@
         EXPECT_EQ(stored()->statusType(), c.firstTag);
         EXPECT_EQ(text(stored()->startTime()), c.startBetween);
         // Takes back the first choice as well, after which T-2 has to be on 8 March again.
-        while (undo().undoCount() > steps)
+        while (undo().undoCount() > steps) {
+            const std::size_t left = undo().undoCount();
             undo().undo();
-        EXPECT_EQ(text(stored()->startTime()), startBefore);
+            // Without progress the loop would never end.
+            ASSERT_LT(undo().undoCount(), left) << "the undo took no step back";
+        }
+        EXPECT_EQ(text(stored()->startTime()), c.startBefore);
+        EXPECT_EQ(stored()->statusType(), 0) << "no status again";
     }
 }
 
 TEST_F(InspectorPriorityStatusTest, ALockedItemShowsItsValuesWithThePopUpsDisabled)
 {
-    inspect("T-1");
-    platform::PopUpButton* button = status()->statusButton();
+    ASSERT_NO_FATAL_FAILURE(inspect("T-1"));
     // Both pop-ups get a value other than 0 before the lock, so a button that was reset by locking
-    // would be noticed.
-    button->chooseItemAtIndex(button->indexOfItemWithTag(3));
-    priority()->priorityButton()->chooseItemAtIndex(priority()->priorityButton()->indexOfItemWithTag(4));
+    // would be noticed. choose() also asserts that they are enabled until then, so it is the lock
+    // that disables them.
+    ASSERT_NO_FATAL_FAILURE(choose(*status()->statusButton(), 3));
+    ASSERT_NO_FATAL_FAILURE(choose(*priority()->priorityButton(), 4));
+    // The tags expected below are the item's own values, not just what was last selected.
+    EXPECT_EQ(m_inspector->event()->statusType(), 3);
+    EXPECT_EQ(m_inspector->event()->priorityType(), 4);
     m_inspector->setEventLocked(true);
     EXPECT_FALSE(priority()->priorityButton()->isEnabled());
     EXPECT_FALSE(status()->statusButton()->isEnabled());
